The calls that create tab controls, free-standing tabs and scroll bars hand on their rectangle exactly as given, even when the right edge lies left of the left edge or the bottom above the top. Such a rectangle has a negative size, so the element is probably unusable although the call succeeds. A rectangle given by any two opposite corners should place the same element as the usual order, for the calls by id and by name. Where a named call's two values on an axis may be in different units, fraction and pixel, they must still arrive unchanged.

Six creators in this file take a rectangle: AddTabControl, AddTab and AddScrollBar take an id and a pixelRect, while AddTabControlNamed, AddTabNamed and AddScrollBarNamed take a name and a rect. Each of them is a single return statement that forwards the rectangle untouched to m_parts->tabs or m_parts->scrollBars. Nothing in these functions looks at the order of the corners. CRect itself documents (x1, y1) as the upper-left and (x2, y2) as the lower-right corner, but its constructor only stores the four floats, so the type does not enforce that order either.

A caller who computes two opposite corners can therefore easily end up with x2 below x1. The tab and scroll bar operations document no rule for that case, so the negative width probably goes on to the GUI library, which probably shrinks the element to its minimum size. I would have to check that in the library, but no plausible outcome is the one that the caller wanted. The two corners still say clearly which area is meant, so putting them in order loses no information.

For the creators by id this is simple. Their parameter is in pixels, so both values on an axis always share a unit, and comparing them is meaningful. Take AddTabControl with id 7 and CRect(400, 300, 0, 0). Today AddControl receives exactly 400, 300, 0, 0, which is a width of -400 and a height of -300. With OrderedPixelRect in between it receives 0, 0, 400, 300, which is the rectangle that the two corners span. Each axis is handled separately, so a rectangle that is reversed only horizontally has only its x values swapped.

The named creators need more care, because their rectangle goes through the screen rule. I know that callers use both forms: the tab tests pass CRect(0.1f, 0.1f, 0.9f, 0.9f) to AddTabControlNamed and CRect(10, 10, 50, 50) to AddTabNamed. A plain comparison would be wrong if the two units met on one axis. With x1 = 10 and x2 = 0.5, the second value may well mean half the screen width, which is normally to the right of pixel 10. Swapping the values because 0.5 is less than 10 would turn a sensible rectangle into a reversed one.

So OrderedScreenRect swaps an axis only when SameUnit holds for its two values. Both values must be at most 1, which I take as fractions, or both must be above 2, which I take as pixels. The column width rule of the tables switches to pixels above 2.0, and the rectangle's rule probably uses a similar limit, but I do not want this file to depend on the exact number. Leaving the range above 1 and up to 2 undecided keeps the helper correct for any limit from 1 to 2. The cost is that a reversed axis with a value in that range still goes through as given, which seems the right side to err on.

As an example for the named calls, AddTabControlNamed with CRect(0.9f, 0.1f, 0.1f, 0.9f) today passes x1 = 0.9 and x2 = 0.1 to AddControlNamed. Afterwards both x values count as fractions, they are swapped, and the operations receive 0.1, 0.1, 0.9, 0.9. With CRect(10, 10, 0.5f, 50) the x values fail SameUnit and stay 10 and 0.5, while the y values are already in order, so the whole rectangle arrives unchanged.

I considered doing this in CRect, for example in its constructor, but that would affect every user of the type, and some of them may rely on the values being stored as given. Repairing the element after it is made would be too late if the library has already forced a minimum size at creation, since the original extent would be gone by then. Ordering the values just before the forwarding call keeps the change within these creators, and the helpers can live in an unnamed namespace without touching any header.

The edge cases are mild. A rectangle that is already in order compares false on both axes and comes back with the same values, and so does one with equal edges, such as all zeros. Comparisons with NaN are false, so a value that is not a number is never swapped and arrives as it does today. Negative pixel coordinates are fine by id, because OrderedPixelRect has no unit test. By name, -10 together with 50 is not treated as one unit, so that axis is left alone. The helpers take the rectangle by value, so the caller's CRect is never modified.

The other arguments of the six calls keep their values and their order, including the scroll bar's maximum, position and button ids or names. The comment at the top of the file and those above the tab control and tab creators describe what happens to the arguments, so they should mention the ordering as well. The only new dependency is the standard header utility, for std::swap.

A test should create an element by id with its corners reversed on both axes, and compare its position with that of an element made from the ordered rectangle. It should also reverse only one axis, and cover a named call with fractions and another with pixels. One more case should mix 10 and 0.5 on one axis and check that the result is the same as today, because a later simplification to a plain comparison would break exactly that. Rectangles in the usual order are probably covered well enough by the existing tests.

@@ -1,28 +1,74 @@
 // The manager's tab control, tab and scroll bar operations: each checks
 // the element's kind, then asks the element itself or the tab or scroll bar
-// operations.
+// operations. The creators that take a rectangle put its corners in order
+// first.
 
 #include "gui/base/GuiColorConversion.h"
 #include "gui/manager/GuiManagerParts.h"
 #include "gui/elements/GuiElementKinds.h"
+
+#include <utility>
 
 namespace Graphics::GUI
 {
 
 using namespace irr;
 
-// The numbered creators take an id and a pixel rectangle, the named ones a name and a rect; all go
-// to the tab operations.
+namespace
+{
+
+// The named creators' rectangles hold fractions of the screen or pixels. A value up to the first
+// bound is taken as a fraction, one above the second as pixels; between them it could be either.
+constexpr float kLargestFraction = 1.0f;
+constexpr float kPixelsAbove = 2.0f;
+
+// Whether the two values are surely in one unit, so that comparing them tells which edge comes first.
+bool SameUnit(float first, float second)
+{
+    const bool fractions = first <= kLargestFraction && second <= kLargestFraction;
+    const bool pixels = first > kPixelsAbove && second > kPixelsAbove;
+    return fractions || pixels;
+}
+
+void OrderEdges(float& low, float& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// The pixel rectangle spanned by any two opposite corners, upper-left corner first.
+CRect OrderedPixelRect(CRect rect)
+{
+    OrderEdges(rect.x1, rect.x2);
+    OrderEdges(rect.y1, rect.y2);
+    return rect;
+}
+
+// The same for a rectangle that the screen rule is still to convert. An axis whose values may be in
+// different units stays as given: 10 pixels can lie left of the fraction 0.5.
+CRect OrderedScreenRect(CRect rect)
+{
+    if (SameUnit(rect.x1, rect.x2))
+        OrderEdges(rect.x1, rect.x2);
+    if (SameUnit(rect.y1, rect.y2))
+        OrderEdges(rect.y1, rect.y2);
+    return rect;
+}
+
+} // namespace
+
+// The numbered creators take an id and a pixel rectangle, the named ones a name and a rect in
+// fractions or pixels; all go to the tab operations with the corners in order.
 gui::IGUITabControl* CGuiManager::AddTabControl(int32_t id, const CRect& pixelRect, bool fillBackground,
                                                 bool border)
 {
-    return m_parts->tabs.AddControl(id, pixelRect, fillBackground, border);
+    return m_parts->tabs.AddControl(id, OrderedPixelRect(pixelRect), fillBackground, border);
 }
 
 gui::IGUITabControl* CGuiManager::AddTabControlNamed(const std::wstring& name, const CRect& rect,
                                                      bool fillBackground, bool border)
 {
-    return m_parts->tabs.AddControlNamed(name, rect, fillBackground, border);
+    return m_parts->tabs.AddControlNamed(name, OrderedScreenRect(rect), fillBackground, border);
 }
 
 // The control arrives as a plain element with no As call here and reaches the tab operations as
@@ -40,17 +86,18 @@
     return m_parts->tabs.AddPageNamed(tabControl, name, caption, color, drawBackground);
 }
 
-// Makes a tab with no control argument; here the draw-background flag comes before the colour.
+// Makes a tab with no control argument; here the draw-background flag comes before the colour. The
+// rectangle's corners are put in order as for a tab control.
 gui::IGUITab* CGuiManager::AddTab(int32_t id, const CRect& pixelRect, bool drawBackground,
                                   const CColor& color)
 {
-    return m_parts->tabs.Add(id, pixelRect, drawBackground, color);
+    return m_parts->tabs.Add(id, OrderedPixelRect(pixelRect), drawBackground, color);
 }
 
 gui::IGUITab* CGuiManager::AddTabNamed(const std::wstring& name, const CRect& rect, bool drawBackground,
                                        const CColor& color)
 {
-    return m_parts->tabs.AddNamed(name, rect, drawBackground, color);
+    return m_parts->tabs.AddNamed(name, OrderedScreenRect(rect), drawBackground, color);
 }
 
 void CGuiManager::SetTabPageColor(gui::IGUIElement* element, const CColor& color)
@@ -66,14 +113,16 @@
 {
     // The maximum is unsigned and the start position signed. The up and down buttons are given by
     // id here and by name in AddScrollBarNamed.
-    return m_parts->scrollBars.Add(id, horizontal, pixelRect, maximum, position, upButtonId, downButtonId);
+    return m_parts->scrollBars.Add(id, horizontal, OrderedPixelRect(pixelRect), maximum, position, upButtonId,
+                                   downButtonId);
 }
 
 gui::IGUIScrollBar* CGuiManager::AddScrollBarNamed(const std::wstring& name, bool horizontal,
                                                    const CRect& rect, uint32_t maximum, int32_t position,
                                                    const std::wstring& upName, const std::wstring& downName)
 {
-    return m_parts->scrollBars.AddNamed(name, horizontal, rect, maximum, position, upName, downName);
+    return m_parts->scrollBars.AddNamed(name, horizontal, OrderedScreenRect(rect), maximum, position, upName,
+                                        downName);
 }
 
 void CGuiManager::SetScrollBarLimit(gui::IGUIElement* element, uint32_t maximum, float smallFraction,
